The test of a statement failing inside a group of writes accepts any database error as the expected failure. A lock conflict or a broken statement would pass it just as well as the refusal the test triggers raise. Both failing groups should pass only on an exception raised in the database. Otherwise the failure should name the group and give the error actually met.

The test installs triggers that raise E_TEST, then runs two groups of writes, RenumberLinesByName and AddExpenseLine, and expects each to throw db::DbError. That class covers any failure the client library or the engine reports, so the check only says that something in the database went wrong. The comparisons after it, on the stored lines and the amount of 30, cannot fill the gap. A group that dies on its first statement for an unrelated reason also leaves the lines and the amount as they were.

Take a lock conflict while RenumberLinesByName runs. Under the present lines the DbError satisfies EXPECT_THROW, StoredLines still equals before, and the test passes without the trigger having refused anything. With the stricter check, the same error lacks the code 335544517, so the test fails and prints the error's first code and its text. When the trigger does raise E_TEST, the report carries 335544517, the engine's code for a raised exception, and the check passes as it does today.

DbError already offers what is needed: hasCode looks through every code of the report, while gdsCode gives only the first. I use hasCode for the decision, so the check does not depend on where the code stands in the report, and I keep gdsCode for the failure text. Searching the message for E_TEST is the other obvious way, but it would tie the test to how the message is put together, which I would have to check first. Ruling out isConflict, isDuplicate and the other predicates one by one would still let a malformed statement through.

Both groups need the same handling, so it belongs in one fixture helper beside the other helpers that run store calls inside Write. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure reported from shared code would otherwise not say which group it concerns. A group that commits is reported as such. EXPECT_THROW also reports an exception of the wrong type and lets the test go on, so the helper catches std::exception after DbError and reports its text. An exception outside that hierarchy would still fail the test by escaping from it.

The code does not tell the two triggers apart, since both raise E_TEST. I accept that: the line trigger raises it only on an update that leaves NOLINE at 2, and each group carries its own description. The checks that nothing is left behind stay exactly as they are, because they are the point of the test. The stricter check only makes sure that they are reached for the right reason. The store needs no change, and the helper runs each group through Write as before, so the guard is still abandoned uncommitted when the statement throws.

@@ -63,6 +63,25 @@
         TSheetSync sync;
         Write([&] { sync = store.AddExpenseLine(idEng, idDepense, Money(amount)); });
         return sync;
+    }
+
+    // Runs a group of writes that a trigger of the test must stop by raising its exception. A group
+    // that commits, or that stops on any other error (a lock conflict, a wrong statement), fails
+    // the test with `what` and the error met.
+    void ExpectStoppedByTrigger(const char* what, const std::function<void()>& statements)
+    {
+        // The engine's code for an exception raised by a trigger or a procedure (isc_except).
+        constexpr long raisedException = 335544517;
+        SCOPED_TRACE(what);
+        try {
+            Write(statements);
+            ADD_FAILURE() << "the group was committed";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.hasCode(raisedException))
+                << "stopped by another database error, code " << e.gdsCode() << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an error that is not the database's: " << e.what();
+        }
     }
 
     // The committed header of a sheet (read on a connection of its own).
@@ -312,7 +331,7 @@
                         "IF (NEW.NOLINE = 2) THEN EXCEPTION E_TEST; END"));
     // Commits the exception and trigger so that the store's writes meet them.
     DM->CommitWork();
-    EXPECT_THROW(Write([&] { store.RenumberLinesByName(sheet); }), db::DbError);
+    ExpectStoppedByTrigger("renumbering the lines by name", [&] { store.RenumberLinesByName(sheet); });
     EXPECT_EQ(before, StoredLines(sheet));
 
     // This trigger fails every header update, which adding a line needs so that the amount
@@ -320,8 +339,8 @@
     Exec(QStringLiteral("CREATE TRIGGER T_TEST_HEAD FOR ENT_ENG BEFORE UPDATE AS BEGIN EXCEPTION E_TEST; END"));
     DM->CommitWork();
     const qint64 third = rows::Expense(ExpenseKind::Invoice, line, a, Money("5"));
-    EXPECT_THROW(Write([&] { store.AddExpenseLine(sheet, third, Money("5")); }),
-                 db::DbError);
+    ExpectStoppedByTrigger("adding an expense line",
+                           [&] { store.AddExpenseLine(sheet, third, Money("5")); });
     EXPECT_EQ(before, StoredLines(sheet));
     // The new line is gone too, and the amount stays 10 + 20 = 30.
     EXPECT_EQ(Money("30"), Stored(sheet).amount);
